The export benchmarks are meant to be read against the load of the same input, but no result shows that comparison. The load time of the symbol file is measured and then dropped, and the direct-address, element-array and NodeSet benchmarks never time their load. Some load failures also pass unnoticed, so a run can report figures for an input that was never loaded.

Each export benchmark should report its input's load time in milliseconds and one export as a multiple of it, without relying on a single cold load. A failed load or export should end that run with an error.

The opening comment promises that the exports of the symbol configuration are set against the load of the same file. The code goes halfway: `LoadedFile` reads the clock around `LoadBuffer` and stores the result in `loadSeconds`. After that, `BM_ExportSymbolFile` passes just `loaded.handle` and `loaded.nodes` to `RunExport`. The measured time therefore never reaches a counter, and whoever reads the results has to compare separate benchmark rows by hand.

The other three export benchmarks don't get even that far. `BM_ExportSymbolFileDirect`, `BM_ExportElementArrays` and `BM_ExportNodeSet` each keep a static handle and a static node vector, and load them under a `nodes.empty()` check without reading a clock. The cause is structural: the load is written out four times, and `RunExport` receives a bare `CTagHandle&` and a vector, which have no room for a load time.

The four copies also disagree about failure. `LoadedFile`, the direct benchmark and the NodeSet benchmark ignore the result of `LoadBuffer`. The element-array benchmark does check it, but its own comment says that `GetAllNodes` still runs afterwards. If that walk returns any node from the unloaded tree, the next run finds `nodes` non-empty, skips the load and measures an export of nothing useful with no error at all.

I want one type that holds everything about an input: the handle, its walk and its load time. `LoadedInput` is a template over the handle class, because the CODESYS and OPC UA handles share the base `CTagHandle` but their `LoadBuffer` functions differ. The CODESYS one takes a third argument for direct addresses and the OPC UA one takes two arguments. A parameter pack on `Load` forwards whatever follows the buffer, so `Load(SymbolFile(), 1)` and `Load(GenerateNodeSet(shape))` go through the same code.

The smaller alternative is to pass a `double loadSeconds` to `RunExport` and add clock reads to the three other benchmarks. That would put the same timing code in four places and leave the failure handling as uneven as it is today. With a shared type, `RunExport` can check `Ready()` once for all four benchmarks. It skips the run with "load failed" and returns before it constructs an exporter. For the element arrays this replaces the shorter message "load".

A single load is a weak baseline, because the first one in a process probably also pays for heap growth and page faults. `Load` therefore loads three times and keeps the fastest time. Each round starts from a fresh handle, which matters for OPC UA: its loads add to what earlier loads built, so reusing one handle would grow the tree and time a different job each round. `handle.reset(new Handle)` destroys the previous tree before the clock is read, so that cost stays out of the measured span and no two loaded trees exist at once.

Both `LoadBuffer` declarations state that the buffer isn't changed, so one copy of the text serves all three rounds. `Load` takes the string by value, which gives it the non-const characters it needs and leaves the shared symbol text alone. The copy is made before the first clock read and the node walk happens after the last one, just as `LoadedFile` arranges it now.

For the ratio I read `Clock` around the export loop instead of reusing the `kIsRate` counter that `ns_per_row` relies on. As far as I know, the benchmark library divides rate counters by CPU time unless real time is requested, while the load is measured with a steady wall clock. Dividing one by the other would mix two clocks. Requesting real time would fix that, but it would also change the names of the existing benchmarks, and saved results may be matched by name. With both spans taken from `Clock`, the quotient compares like with like.

As an example, suppose the three loads of the symbol file take 0.30, 0.24 and 0.25 seconds, and ten iterations of an export take 1.2 seconds. Today the load time isn't reported. With the new code `loadSeconds` is 0.24, one export takes 0.12 seconds, `load_ms` shows 240 and `x_load` shows 0.5, meaning that the export costs half a load. The counters `rows` and `MB` are computed from the exporter and the sink as before.

As a second example, suppose the generated NodeSet stops being accepted and `LoadBuffer` gives 0. Today the result is dropped, `GetAllNodes` runs on a tree without the variables, and the benchmark reports a tiny export that looks extremely fast. With the new code `Load` returns before the walk, `nodes` stays empty, and `RunExport` marks the run with "load failed". A later run with the same static input tries the load again, because `Ready()` is still false.

A failing export needs attention too. The loop currently calls `SkipWithError` and carries on, although a ranged-for loop over the state has to be left explicitly after a skip. Continuing would only repeat an export that already failed, and a ratio computed from such a loop would mean nothing. `RunExport` now returns from inside the loop, which the library permits once the state is marked as skipped. `CountingSink` always accepts its data, so I expect this path to be rare.

The inputs stay function-local statics, so argument sets of the same benchmark still share one loaded handle. The direct benchmark keeps its own input because its last argument is 1 where `BM_ExportSymbolFile` passes 0, which makes it a different load with its own baseline. Setup takes longer, since each input is loaded three times instead of once. That work happens before the loop over `state`, so it doesn't enter the timed iterations.

Some comments have to follow the code. The one on `Clock` says that it serves just the load in `LoadedFile`, which stops being true. The element-array comment about `GetAllNodes` running after a failure describes behaviour that goes away. The opening comment should also say that all the exports are reported against their load, since that now covers the arrays and the NodeSet as well.

There is no unit test to extend here, so the check is to build the benchmark and run the export entries. Each should show a positive `load_ms` and `x_load`, and the `rows` value should be the same as before for every argument set, which confirms that the fresh handles load the same content. Feeding one input a broken text temporarily should produce "load failed" for each of its argument sets and no figures.

@@ -1,5 +1,6 @@
 // tagtool export: the flat list of a loaded 100,000-variable symbol configuration, whole
-// arrays and one row per element, against the load of the same file; and of a NodeSet.
+// arrays and one row per element, of large elementary arrays and of a NodeSet; each export
+// is also reported against the load of the same input.
 #include "CTagHandleCodesys.h"
 #include "CTagHandleOpcUa.h"
 #include "NodeSetGenerator.h"
@@ -15,20 +16,67 @@
 
 namespace {
 
-// A monotonic clock, used only for the one-time load measured in LoadedFile.
+// A monotonic clock, for the loads and the exports that are compared with each other.
 typedef std::chrono::steady_clock Clock;
 
-// Exports nodes of handle once per iteration; counters: rows, megabytes, ns per row.
-void RunExport(benchmark::State& state, CTagHandle& handle, const std::vector<CTagNode*>& nodes,
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One input of the export benchmarks: its loaded handle, the walk of its nodes and the time
+// one load of it takes.
+template <class Handle>
+struct LoadedInput {
+    std::unique_ptr<Handle> handle;
+    std::vector<CTagNode*> nodes; // empty until the input is loaded
+    double loadSeconds = 0;       // the fastest of the loads
+
+    bool Ready() const { return !nodes.empty(); }
+
+    // Loads text three times, each time into a fresh handle (OPC UA loads add to the tree they
+    // find), and keeps the last handle. options are what the handle's LoadBuffer takes after
+    // the buffer. After a failed load the input is not Ready.
+    template <class... Options>
+    void Load(std::string text, Options... options) {
+        for (int i = 0; i < 3; ++i) {
+            handle.reset(new Handle);
+            // Only LoadBuffer lies between the two clock reads; the copy of the text, the end of
+            // the previous handle and the node walk are outside the measured span.
+            const auto t0 = Clock::now();
+            const int loaded = handle->LoadBuffer(long(text.size()), &text[0], options...);
+            const double seconds = SecondsSince(t0);
+            if (loaded != 1) return;
+            if (i == 0 || seconds < loadSeconds) loadSeconds = seconds;
+        }
+        handle->GetAllNodes(&nodes);
+    }
+};
+
+// Exports the nodes of input once per iteration; counters: rows, megabytes, ns per row, the
+// input's load time in ms (load_ms) and one export as a multiple of that time (x_load).
+template <class Handle>
+void RunExport(benchmark::State& state, const LoadedInput<Handle>& input,
                const TagExporter::Settings& settings) {
-    TagExporter exporter(handle, settings);
+    if (!input.Ready()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    TagExporter exporter(*input.handle, settings);
     CountingSink sink;
+    const auto t0 = Clock::now();
     for (auto _ : state) {
         // Reset before each export, so the MB counter reports the bytes of one export, not the sum
         // over all iterations.
         sink.bytes = 0;
-        if (!exporter.Write(nodes, sink)) state.SkipWithError("export failed");
+        if (!exporter.Write(input.nodes, sink)) {
+            state.SkipWithError("export failed");
+            return;
+        }
     }
+    // Wall time like loadSeconds, so that the ratio compares two readings of the same clock.
+    const double exportSeconds = SecondsSince(t0) / double(state.iterations());
+    state.counters["load_ms"] = input.loadSeconds * 1e3;
+    state.counters["x_load"] = exportSeconds / input.loadSeconds;
     const double rows = double(exporter.RowsWritten());
     state.counters["rows"] = rows;
     state.counters["MB"] = double(sink.bytes) / 1e6;
@@ -42,31 +90,6 @@
 
 const std::string& SymbolFile() {
     return HundredThousandVariables();
-}
-
-// The loaded file and its walk, made once; load time measured on the way.
-struct Loaded {
-    CTagHandleCodesys handle;
-    std::vector<CTagNode*> nodes;
-    double loadSeconds = 0;
-};
-
-// Built on the first call and then shared by every BM_ExportSymbolFile argument set, so only the
-// first run pays for the load.
-Loaded& LoadedFile() {
-    static std::unique_ptr<Loaded> loaded;
-    if (!loaded) {
-        loaded.reset(new Loaded);
-        // LoadBuffer takes a non-const buffer, so it is given a copy rather than the shared text.
-        std::string copy = SymbolFile();
-        const auto t0 = Clock::now();
-        loaded->handle.LoadBuffer(long(copy.size()), &copy[0], 0);
-        // Only LoadBuffer lies between the two clock reads; the copy and the node walk are outside
-        // the measured span.
-        loaded->loadSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        loaded->handle.GetAllNodes(&loaded->nodes);
-    }
-    return *loaded;
 }
 
 void BM_LoadSymbolFile(benchmark::State& state) {
@@ -85,11 +108,13 @@
 
 // range(0): 0 whole arrays, 1 elements; range(1): 0 CSV, 1 JSON Lines.
 void BM_ExportSymbolFile(benchmark::State& state) {
-    Loaded& loaded = LoadedFile();
+    // Loaded on the first call and then shared by every argument set.
+    static LoadedInput<CTagHandleCodesys> input;
+    if (!input.Ready()) input.Load(SymbolFile(), 0);
     TagExporter::Settings settings;
     settings.elements = state.range(0) != 0;
     settings.format = state.range(1) ? TagExporter::Format::JsonLines : TagExporter::Format::Csv;
-    RunExport(state, loaded.handle, loaded.nodes, settings);
+    RunExport(state, input, settings);
 }
 BENCHMARK(BM_ExportSymbolFile)
     ->ArgNames({"elements", "jsonl"})
@@ -100,19 +125,14 @@
 
 // The same with direct addresses (offsets computed per element).
 void BM_ExportSymbolFileDirect(benchmark::State& state) {
-    // This function uses its own handle, loaded with last argument 1 where LoadedFile passes 0;
-    // the nodes.empty() check makes both Arg runs share one load.
-    static CTagHandleCodesys handle;
-    static std::vector<CTagNode*> nodes;
-    if (nodes.empty()) {
-        std::string copy = SymbolFile();
-        handle.LoadBuffer(long(copy.size()), &copy[0], 1);
-        handle.GetAllNodes(&nodes);
-    }
+    // This function uses its own input, loaded with last argument 1 where BM_ExportSymbolFile
+    // passes 0; the Ready() check makes both Arg runs share it.
+    static LoadedInput<CTagHandleCodesys> input;
+    if (!input.Ready()) input.Load(SymbolFile(), 1);
     TagExporter::Settings settings;
     settings.elements = state.range(0) != 0;
     settings.direct = true;
-    RunExport(state, handle, nodes, settings);
+    RunExport(state, input, settings);
 }
 BENCHMARK(BM_ExportSymbolFileDirect)
     ->ArgName("elements")
@@ -123,9 +143,8 @@
 // Large elementary arrays: 100 variables of ARRAY [0..9999] OF INT, one row per element
 // (1,000,000 rows), the rows a disk-filling export would write.
 void BM_ExportElementArrays(benchmark::State& state) {
-    static CTagHandleCodesys handle;
-    static std::vector<CTagNode*> nodes;
-    if (nodes.empty()) {
+    static LoadedInput<CTagHandleCodesys> input;
+    if (!input.Ready()) {
         // T_ARR's size of 20,000 is its 10,000 elements of the 2-byte T_INT.
         std::string text =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Symbolconfiguration>\n<Header>"
@@ -141,32 +160,27 @@
         for (int i = 0; i < 100; ++i)
             text += "<Node name=\"values_" + std::to_string(i) + "\" type=\"T_ARR\" />\n";
         text += "</Node>\n</Node>\n</NodeList>\n</Symbolconfiguration>\n";
-        // A failed load only marks this run skipped; GetAllNodes still runs afterwards.
-        if (handle.LoadBuffer(long(text.size()), &text[0], 0) != 1) state.SkipWithError("load");
-        handle.GetAllNodes(&nodes);
+        input.Load(text, 0);
     }
     TagExporter::Settings settings;
     settings.elements = true;
     settings.format = state.range(0) ? TagExporter::Format::JsonLines : TagExporter::Format::Csv;
-    RunExport(state, handle, nodes, settings);
+    RunExport(state, input, settings);
 }
 BENCHMARK(BM_ExportElementArrays)->ArgName("jsonl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A NodeSet of 100 objects with 200 variables each.
 void BM_ExportNodeSet(benchmark::State& state) {
-    static CTagHandleOpcUa handle;
-    static std::vector<CTagNode*> nodes;
-    if (nodes.empty()) {
+    static LoadedInput<CTagHandleOpcUa> input;
+    if (!input.Ready()) {
         NodeSetShape shape;
         shape.objects = 100;
         shape.variables = 200;
-        std::string text = GenerateNodeSet(shape);
-        // This handle is loaded through a two-argument LoadBuffer, and the NodeSet is exported
-        // with default Settings.
-        handle.LoadBuffer(long(text.size()), &text[0]);
-        handle.GetAllNodes(&nodes);
+        // This handle is loaded through a two-argument LoadBuffer, so Load gets no options; the
+        // NodeSet is exported with default Settings.
+        input.Load(GenerateNodeSet(shape));
     }
-    RunExport(state, handle, nodes, TagExporter::Settings());
+    RunExport(state, input, TagExporter::Settings());
 }
 BENCHMARK(BM_ExportNodeSet)->Unit(benchmark::kMillisecond);
 
